When one of the line tests finds wrong pixels, its failure message is hard to act on. Some checks print two whole sets of coordinates to compare by eye, and the tests with far-off ends report little more than a pixel count. The check on the long horizontal line looks at the count alone, so a line drawn in the wrong row passes. Failures of the checks that compare lit pixels with an expected line should say how many pixels are missing and how many are stray, and give the positions of the first few. The long horizontal line should be checked for position too.

The line tests collect the lit pixels of one colour with litPixels and then check them in two different ways. The table of lines and the viewport test compare the whole set with a wanted set through EXPECT_EQ. FarEndsCrossTheWholeScreen mostly works with the size of the set: it expects 480 pixels and looks up each diagonal position for the first line, and it expects only 640 pixels for the second. The verdicts are mostly sound, but the messages are poor, and one of the checks is weaker than it looks.

When EXPECT_EQ fails on two sets, GoogleTest prints both of them and leaves the comparison to the reader. It also stops printing a container after 32 elements. A line that runs wild over a 640 by 480 screen can light far more than that, and the pixels that matter may then fall into the part that is cut off. The size checks have the opposite fault, because a mismatch gives two numbers and no position.

The viewport test is a good example. It draws from (0, 3) to (20, 3) and wants columns 5 to 12 of row 3. If clipping let column 13 through, the present message would print a set of nine pairs and a set of eight, and I would have to find the odd one myself. With the new comparison the same fault reads "0 missing, 1 stray (13, 3)", which points straight at the right edge of the viewport.

The second line in the far-ends test shows the real gap. It runs from (-1000000, 240) to (1000000, 240), and the only expectation is that 640 pixels are lit. If drline put that line in row 241, the count would still be 640 and the test would pass. I therefore build the wanted set, (0, 240) to (639, 240), and compare the whole of it. The same fault then fails with 640 missing and 640 stray pixels, and the first positions named are in row 240 and row 241 respectively. The line is horizontal and crosses the full width, so a correct drline lights exactly that set.

The diagonal loses no strictness when it moves to the same comparison. Having 480 lit pixels and finding every (y, y) from 0 to 479 among them is equivalent to equality with the set of those 480 pairs. The message does improve: an extra pixel at (100, 101) currently shows up only as 481 against 480, while the new message names that position.

I put the comparison into one helper, samePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream a description after it, but GoogleTest would still print both sets first and the useful part would come last. Another is to issue one expectation per pixel, which could produce hundreds of failures for a single misplaced line. With an AssertionResult there is one failure for each comparison, and the table can still append c.what to identify its case.

The message has to stay short even when a whole line is wrong, so it names at most eight pixels of each kind and ends the list with an ellipsis when there are more. The counts are always complete. Pixels is an ordered set of pairs, so the positions come out by column and then by row, and the same fault gives the same text every time. An empty wanted set needs no special treatment: if nothing is lit the sets are equal, and otherwise every lit pixel is stray. Both directions are always reported, because a shifted pixel is missing in one place and stray in another.

Nothing outside these tests has to change, and the helper needs only the standard containers and strings already in use here plus GoogleTest's own result type. The helper gets no test of its own, since its passing path runs in every converted check. What the tests should pin down is the exact position of both far-ended lines, and they do that once the full sets are compared. To see the wording of a failure, it is enough to alter one wanted pixel locally and read the output.

@@ -31,6 +31,28 @@
     for (int x = 0; x < platform::screenWidth(); ++x)
       if (platform::pixelAt(x, y) == colour) lit.insert({x, y});
   return lit;
+}
+
+// Passes when the two sets are equal. Otherwise the message counts the missing and the stray
+// pixels and names the first few of each, leftmost first. GoogleTest cuts a long set short when it
+// prints one, and the pixels that differ may lie beyond the cut.
+testing::AssertionResult samePixels(const Pixels& lit, const Pixels& want) {
+  if (lit == want) return testing::AssertionSuccess();
+  Pixels missing, stray;
+  for (const auto& p : want)
+    if (lit.count(p) == 0) missing.insert(p);
+  for (const auto& p : lit)
+    if (want.count(p) == 0) stray.insert(p);
+  auto describe = [](const Pixels& pixels, const char* what) {
+    std::string text = std::to_string(pixels.size()) + what;
+    int named = 0;
+    for (auto [x, y] : pixels) {
+      if (named++ == 8) return text + " ...";
+      text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << describe(missing, " missing") << ", " << describe(stray, " stray");
 }
 
 // A fresh VGA screen whose pictures go to a folder of their own.
@@ -83,7 +105,7 @@
   for (const Case& c : cases) {
     freshScreen();
     platform::drline(c.x1, c.y1, c.x2, c.y2, 14);
-    EXPECT_EQ(litPixels(14), c.want) << c.what;
+    EXPECT_TRUE(samePixels(litPixels(14), c.want)) << c.what;
   }
 }
 
@@ -93,12 +115,16 @@
   // slope is 1 and the line passes through (0, 0), which leaves the 480 visible pixels (0, 0) to
   // (479, 479).
   platform::drline(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, 9);
-  Pixels lit = litPixels(9);
-  EXPECT_EQ(lit.size(), 480u);
-  for (int y = 0; y < 480; ++y) EXPECT_TRUE(lit.count({y, y})) << y;
+  Pixels diagonal;
+  for (int i = 0; i < 480; ++i) diagonal.insert({i, i});
+  EXPECT_TRUE(samePixels(litPixels(9), diagonal));
   freshScreen();
   platform::drline(-1000000, 240, 1000000, 240, 9);
-  EXPECT_EQ(litPixels(9).size(), 640u);
+  // The positions are compared and not just the count, which a line in another row would also
+  // reach.
+  Pixels across;
+  for (int x = 0; x < 640; ++x) across.insert({x, 240});
+  EXPECT_TRUE(samePixels(litPixels(9), across));
 }
 
 TEST(GraphicsLines, ViewportClipsAndColoursAreMasked) {
@@ -110,7 +136,7 @@
   platform::drline(0, 3, 20, 3, 16 + 12);
   Pixels want;
   for (int x = 5; x <= 12; ++x) want.insert({x, 3});
-  EXPECT_EQ(litPixels(12), want);
+  EXPECT_TRUE(samePixels(litPixels(12), want));
   platform::drline(8, 0, 8, 20, -1);
   // Starts at row 3, where the later line must also have replaced the 12 left by the horizontal
   // one.
